The help manager tests leave gaps around which clicks count. "A click elsewhere" is tried only with no object under the mouse, and the location's side is read a frame after the press, so a click leaking into the location could go unnoticed. No test clicks the target too early, shows the "rt" arrow, or replaces a help by one without a target. Please cover these cases. Also check that a key is used up for the current player only when its help is closed, and that a replaced help can show again.

The help manager blocks play while a help is up, so its tests must answer two questions about each click: does it close the help, and does it reach the location. At present they answer the second question in only one place, the test for a help with a target, and the negative half of that answer is weak.

In that test m_lampHit->hit is set to false, Click() runs, and then Clicked() is expected to be "". With the lamp's hit switched off, and with nothing there switching the leg's hit on, the mouse is over neither of the two steered objects. A location that wrongly took clicks during a help would probably have nothing to take, so Clicked() would stay "" either way. The check holds, but it says little about blocking.

Timing weakens it further. Click() runs three frames: button up, button down, button up. The positive half of the same test avoids the last frame on purpose, and its comment says that Click would run a further frame. The negative half reads Clicked() after that further frame. Whether the logic ever clears lastClickedName in a later frame still has to be checked, but the test should not depend on the answer.

I therefore want the press and the release as separate steps in the fixture, with Click() built from the two. Press() runs the frame with the button up and then the frame with it down, and Release() runs the last frame. The sequence inside Click() stays the same three zero-length steps, so current callers get the same frames and no time is added to the 0.3 s wait. The closing press in the target test already spells out the first two steps by hand, so it can use Press() as well.

The second fixture need is steering the hits. Writing to m_lampHit->hit and m_legHit->hit separately makes it easy to leave both on, and then it is unclear which object a click belongs to. PointAt() takes one of the two recording controllers, or null for neither, and sets both flags in one call. I prefer this to moving a real mouse position, because these tests steer the controllers directly so that a hit does not depend on the cursor.

The third need is reading the profile. Profile().helpShown.at("lamp_help") is fine after a help has closed, but it throws when the key has no entry, which makes it unsuitable for asserting that a key is still unused. IsKeyUsed() looks the key up and treats a missing entry and a false entry alike. That way the tests do not fix how the profile represents an unused key. The existing check with at() stays as it is.

With these helpers the target test gains a press on the chair's leg while the lamp is the target. Take the values after Step(0.5F). Today hit is false for the lamp, helpActive stays true and Clicked() is "". In the new step the leg's hit is true and the lamp's is false, helpActive must still be true, and Clicked() must still be "" directly after the press. This time an object really is under the mouse, so the empty name means that the location stood still.

The wait needs the same treatment for a help with a target. The present test of the 0.2 s click passes nullptr as the target, so it does not show that the wait also applies when the right object is clicked. The new case points at the lamp, steps 0.2 s and presses: the help stays up, the target is still the lamp, the key is unused and Clicked() is "". After a further 0.11 s the total is 0.31 s, and the same press closes the help, uses up the key and gives Clicked() the value "lamp". One object and two moments leave time as the only difference.

The chair test shows that a hit on the leg closes the chair's help, but it never shows that a hit on something outside the chair does not. A manager that accepted any hit would pass it. I click the lamp first and expect the help to stay up, and only then point at the leg. After the close, the target must be null and "chair_help" must be used up, which carries the lamp's expectations over to a target that is hit through a child.

Replacing an open help deserves more than the colour check. Once the chair is the target, a click on the old target must not close the new help, and the lamp must stay opaque after another 0.4 s, because only the current target pulses. I put this into the existing replacement test before Hide(), since the state it needs is already set up there.

A separate case covers a replacement that has no target. The lamp's help is up and pulsing when a chair help with nullptr replaces it. Target() must then be null, the lamp's alpha must be back at 1, and a click with nothing under the mouse must close the help. Only "chair_help" is used up at that point, because the header says that a key is spent when the player has closed it. Asking for "chair_help" again must show nothing, while "lamp_help" must still show.

Arrows and repeated helps fit in one loop. ShowHelp accepts "d", "lt" and "rt", and as far as I know "rt" has no test. Each round uses an empty key, so no round uses up the next one's key, and clicks the lamp at 0.2 s and again at 0.31 s. This also pins down that the wait starts anew for each help: a timer left over from the first round would let the early click of the second round close the help. I leave Clicked() out of this loop, because a name taken in an earlier round may still be stored there. SCOPED_TRACE names the arrow when a round fails.

The per-player rule gets its missing ends. The early click in the first test must leave "lamp_help" unused, and after the switch to player B, closing the help must mark the key for B too. I do not switch back to the first player, because that would bring saving and loading of the profile into a test about the help manager.

I leave some behaviour unasserted. The exact alpha during a pulse is a matter of tuning, so the tests only compare against 1. What Clicked() returns for a hit on the leg once play is free could be either the chair or the leg, so nothing relies on it. Whether a help without a target passes its closing click on to the location is also left open, because the header promises that to nobody.

@@ -1,5 +1,6 @@
 // The help manager over a location: each key once per player, the 0.3 s before a click counts, a target that must
-// be hit (by its own drawing or by its children's) and whose click also reaches the location, and the pulse.
+// be hit (by its own drawing or by its children's) and whose click also reaches the location, the pulse, and a help
+// replaced before the player closed it.
 
 #include "engine/foundation/app/input_manager.h"
 #include "engine/platform/input.h"
@@ -61,16 +62,34 @@
         mouse.current[MOUSE_LEFT] = leftDown ? 1 : 0;
         Frame(dt);
     }
-    // The first step makes sure the button was up, so the second is a real press. All three take
-    // no time, so a click never adds to the 0.3 s the help waits.
-    void Click()
+    // The first step makes sure the button was up, so the second is a real press. Press and Release
+    // take no time, so a click never adds to the 0.3 s the help waits.
+    void Press()
     {
         Step(0.0F);
         Step(0.0F, true);
-        Step(0.0F);
+    }
+    void Release() { Step(0.0F); }
+    void Click()
+    {
+        Press();
+        Release();
+    }
+    // Puts the mouse on the object of one of the two controllers, or on neither with null.
+    void PointAt(const scene_test::cRecordingController* controller)
+    {
+        m_lampHit->hit = controller == m_lampHit;
+        m_legHit->hit = controller == m_legHit;
     }
     // The object the location's logic took the last click on.
     std::string Clicked() const { return hall->logic->lastClickedName; }
+    // Whether the current player has used up the key; a key without an entry is unused.
+    bool IsKeyUsed(const std::string& key)
+    {
+        const auto& shown = Profile().helpShown;
+        const auto found = shown.find(key);
+        return found != shown.end() && found->second;
+    }
 
     cHelpManager* help = nullptr;
     cLocationForm* hall = nullptr;
@@ -93,6 +112,7 @@
     Step(0.2F);
     Click();
     EXPECT_TRUE(help->helpActive) << "0.2 s after it showed";
+    EXPECT_FALSE(IsKeyUsed("lamp_help")) << "only closing the help uses up its key";
     // 0.2 and 0.11 add up to 0.31 s, just past the limit, while the first click came at 0.2 s.
     Step(0.11F);
     Click();
@@ -115,6 +135,10 @@
     cProfileManager::Instance().SelectProfile(u"B");
     help->ShowHelp("d", "lamp_help", lamp, nullptr);
     EXPECT_TRUE(help->helpActive) << "another player sees it";
+    EXPECT_FALSE(IsKeyUsed("lamp_help"));
+    Step(0.4F);
+    Click();
+    EXPECT_TRUE(IsKeyUsed("lamp_help")) << "closed by the second player too";
 }
 
 TEST_F(HelpTest, WithATargetOnlyAClickOnItClosesTheHelpAndTheSameClickReachesTheLocation)
@@ -124,16 +148,23 @@
     // only reason.
     Step(0.5F);
     EXPECT_LT(lamp->transform.localColor.a, 1.0F) << "the target pulses";
-    m_lampHit->hit = false;
+    PointAt(nullptr);
     Click();
     EXPECT_TRUE(help->helpActive) << "a click elsewhere";
     EXPECT_EQ(Clicked(), "");
 
-    m_lampHit->hit = true;
-    Step(0.0F);
+    // With the leg under the mouse the location has something to click, so an empty name now means
+    // that the help held the click back.
+    PointAt(m_legHit);
+    Press();
+    EXPECT_TRUE(help->helpActive) << "a click on another object";
+    EXPECT_EQ(Clicked(), "") << "the location takes no click while the help is up";
+    Release();
+
+    PointAt(m_lampHit);
     // Presses without releasing, since Click would run a further frame; the closing and the
     // location's click are both checked right after the press.
-    Step(0.0F, true);
+    Press();
     EXPECT_FALSE(help->helpActive);
     EXPECT_EQ(Clicked(), "lamp") << "the closing click also counts as a click on the lamp";
     EXPECT_FLOAT_EQ(lamp->transform.localColor.a, 1.0F) << "opaque white again";
@@ -141,14 +172,39 @@
     EXPECT_FALSE(help->helpClosed) << "cleared by the location once its logic has read it";
 }
 
+TEST_F(HelpTest, AnEarlyClickOnTheTargetNeitherClosesTheHelpNorReachesTheLocation)
+{
+    help->ShowHelp("d", "lamp_help", lamp, lamp);
+    // The mouse stays on the target throughout, so only the time decides.
+    PointAt(m_lampHit);
+    Step(0.2F);
+    Press();
+    EXPECT_TRUE(help->helpActive) << "0.2 s after it showed";
+    EXPECT_EQ(help->Target(), lamp);
+    EXPECT_EQ(Clicked(), "");
+    EXPECT_FALSE(IsKeyUsed("lamp_help"));
+    Release();
+
+    Step(0.11F);
+    Press();
+    EXPECT_FALSE(help->helpActive) << "0.31 s after it showed";
+    EXPECT_EQ(Clicked(), "lamp");
+    EXPECT_TRUE(IsKeyUsed("lamp_help"));
+}
+
 TEST_F(HelpTest, ATargetWithoutADrawingOfItsOwnIsHitThroughItsChildren)
 {
     help->ShowHelp("lt", "chair_help", chair, chair);
     Step(0.4F);
+    PointAt(m_lampHit);
+    Click();
+    EXPECT_TRUE(help->helpActive) << "the lamp is no child of the chair";
     // Only the leg reports a hit, yet the target given to ShowHelp is the chair.
-    m_legHit->hit = true;
+    PointAt(m_legHit);
     Click();
     EXPECT_FALSE(help->helpActive) << "play cannot stay blocked behind a target that draws nothing itself";
+    EXPECT_EQ(help->Target(), nullptr);
+    EXPECT_TRUE(IsKeyUsed("chair_help"));
 }
 
 TEST_F(HelpTest, ASecondHelpGivesTheOldTargetItsColourBackAndHidingForgetsTheTarget)
@@ -161,10 +217,51 @@
     help->ShowHelp("d", "chair_help", chair, chair);
     EXPECT_FLOAT_EQ(lamp->transform.localColor.a, 1.0F);
     EXPECT_EQ(help->Target(), chair);
+    PointAt(m_lampHit);
+    Step(0.4F);
+    Click();
+    EXPECT_TRUE(help->helpActive) << "the old target no longer closes the help";
+    EXPECT_FLOAT_EQ(lamp->transform.localColor.a, 1.0F) << "the old target no longer pulses";
     // Hiding has to drop the pointer as well, because the target belongs to the location and may
     // be destroyed before the help manager is used again.
     help->Hide();
     EXPECT_EQ(help->Target(), nullptr) << "a target of a location that goes is never touched again";
 }
 
+TEST_F(HelpTest, AHelpReplacedByOneWithoutATargetKeepsItsKeyForLater)
+{
+    help->ShowHelp("d", "lamp_help", lamp, lamp);
+    Step(0.5F);
+    help->ShowHelp("d", "chair_help", chair, nullptr);
+    EXPECT_EQ(help->Target(), nullptr);
+    EXPECT_FLOAT_EQ(lamp->transform.localColor.a, 1.0F);
+    PointAt(nullptr);
+    Step(0.4F);
+    Click();
+    EXPECT_FALSE(help->helpActive) << "without a target a click anywhere closes it";
+    EXPECT_TRUE(IsKeyUsed("chair_help"));
+    EXPECT_FALSE(IsKeyUsed("lamp_help")) << "the player never closed the first help";
+
+    help->ShowHelp("d", "chair_help", chair, nullptr);
+    EXPECT_FALSE(help->helpActive);
+    help->ShowHelp("d", "lamp_help", lamp, lamp);
+    EXPECT_TRUE(help->helpActive);
+}
+
+TEST_F(HelpTest, TheWaitStartsAnewForEachHelpWhateverItsArrow)
+{
+    PointAt(m_lampHit);
+    // Without a key, so that no round uses up the help of the next.
+    for (const char* const arrow : {"d", "lt", "rt"}) {
+        SCOPED_TRACE(arrow);
+        help->ShowHelp(arrow, "", lamp, lamp);
+        Step(0.2F);
+        Click();
+        EXPECT_TRUE(help->helpActive) << "0.2 s after it showed";
+        Step(0.11F);
+        Click();
+        EXPECT_FALSE(help->helpActive) << "0.31 s after it showed";
+    }
+}
+
 } // namespace
